RunRefresh spells out the same locked sequence, flushing pending stdout lines and then erasing the progress line, in three places, twice inside a bare block. State that sequence and its locking once, so that the three places cannot drift apart. Output and exit statuses stay as they are.

Three points in the refresh need the terminal in a settled state: before a platform message goes to stderr, before a second Ctrl+C ends the process, and after the worker is joined. Each one takes outputMutex, calls out.Flush() and then clearProgress(). The hook passed to SetBeforeStderr does this in its own lambda body, while the other two open a bare block whose only purpose is to limit the lock's lifetime. A reader has to compare the three copies to see that they are the same operation, and the reason for the order is explained only at the hook.

I give the sequence a name, flushAndClearProgress, as a local lambda beside clearProgress. The lock then lives exactly as long as the call, so the bare blocks have no reason to exist. Putting the lock into clearProgress itself would be a poorer choice, because the flush and the erase belong under one lock: otherwise another thread could append a line between them. A free function would need the mutex, the buffer and the progress state passed in, whereas the existing lambdas already capture such locals by reference.

outputMutex is a plain std::mutex, so calling the new lambda while holding it would deadlock. None of the three places holds it at that point, and the comment states the rule for later callers. SetBeforeStderr takes a std::function, so it stores a copy of the lambda, but the captures are references and the copy works on the same buffer and mutex. The hook is still reset with nullptr after the final flush, before those locals go out of scope.

Suppose one line is pending and a progress line is on the terminal when the second SIGINT arrives. Under the present code the pending line is flushed, "\r\033[K" is written to stderr, the lock is released and std::_Exit(130) runs. The new code does the same in the same order. If SIGTERM ends the run instead, the flush after worker.join() still comes before the check of terminated. A test could pin down that pending lines reach stdout in both cases, and that the second SIGINT still gives 130.

@@ -111,13 +111,16 @@
     static constexpr char kClear[] = "\r\033[K";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kClear, sizeof kClear - 1);
   };
-  // Runs before each platform message to stderr: pending stdout lines go out and the progress line
-  // is erased first, so the two streams keep their order and never overlap on a terminal.
-  platform.SetBeforeStderr([&] {
+  // Pending stdout lines go out, then the progress line is erased, both under one lock. It takes
+  // outputMutex itself: never call it with the mutex held.
+  const auto flushAndClearProgress = [&] {
     std::lock_guard lock(outputMutex);
     out.Flush();
     clearProgress();
-  });
+  };
+  // Runs before each platform message to stderr, so the two streams keep their order and never
+  // overlap on a terminal.
+  platform.SetBeforeStderr(flushAndClearProgress);
 
   RefreshControl control;
   control.stop = &stop;
@@ -144,11 +147,7 @@
   InterruptSignal interrupt([&](int signal) {
     // Only a second Ctrl+C ends at once, as promised; SIGTERM stops like the first.
     if (signal == SIGINT && ++interrupts > 1) {
-      {
-        std::lock_guard lock(outputMutex);
-        out.Flush();
-        clearProgress();
-      }
+      flushAndClearProgress();
       // _Exit runs no destructors or atexit handlers, so the buffer is flushed by hand just
       // before; 130 is 128 plus SIGINT's number 2.
       std::_Exit(130);
@@ -178,11 +177,7 @@
   QCoreApplication::exec();
   timer.stop();
   worker.join();
-  {
-    std::lock_guard lock(outputMutex);
-    out.Flush();
-    clearProgress();
-  }
+  flushAndClearProgress();
   platform.SetBeforeStderr(nullptr);
   // SIGTERM ends with 143 (128 plus 15) before any error or summary is shown.
   if (terminated) return 143;
